The tests for processes that share the standard error stream only ever run two writers. Torn lines are looked for between two processes, and a death with the lock is tried with one victim and one survivor, so nothing shows what happens when more processes compete for the lock or when a second writer dies after the first. Please cover five processes writing at once, and two writers killed one after the other while two more write to their end. The present two-process cases should keep their checks, and QEL_TRACE_LINES should keep accepting the values it accepts now.

Both present tests are built around exactly two writers. TearNoLine starts `first` and `second`, waits for both, and then counts whole lines for processes 1 and 2. The test about a death starts one `victim` with a line count of 0 and one `survivor` with 1000 lines for each of its two threads, kills the victim at a random moment, and checks what the survivor leaves behind.

With two processes, much of what a shared lock has to get right is never tried. When the only other process dies, the lock can pass only to the other thread of the dying process or to the one survivor. With two victims, the process that takes the lock over from the first dead writer may itself be killed soon afterwards, possibly while it is still writing about that first death. With five live writers, up to ten threads compete for the stream, where today there are four.

I want the larger cases to go through the same checks as the small ones, so I do not copy the two test bodies. Each body becomes a method of the fixture that takes the number of processes: `Write_Together` takes how many write, and `Kill_Some` takes how many are killed and how many survive. The existing test names stay and call these methods with 2, and with 1 and 1. Two new tests call them with 5, and with 2 and 2.

One obstacle is that `Writer` returns a `Child_Process`, which derives from `Non_Copyable` and can be neither copied nor moved. Returning one into a local variable works, but passing the returned object on to a container does not. I therefore let the helper return the command and call it `Writer_Command`. A `std::list<Child_Process>` can then construct each process in place with `emplace_back`, because a list never has to relocate its elements. A vector of `unique_ptr` would also work, but it adds an indirection that nothing here needs.

The amount of tracing needs care. Today `Amount("QEL_TRACE_LINES", 20000, 4) / 4` gives each of four threads its share. I divide by `2 * processes` instead, so the total stays about the same however many processes there are. With the usual 20000, two processes still write 5000 lines per thread, 20000 in all, while five processes write 2000 lines per thread, which is also 20000 in all.

The smallest accepted value shows the trap. With QEL_TRACE_LINES set to 4, the present expression gives 1 line per thread. For five processes the division 4 / 10 gives 0, and 0 is what the victim is started with because it must keep writing until it is killed. A writer that should end would then probably never end, and `Wait` would hang. I take `std::max(1, ...)`, so each of the ten threads writes 1 line in that case. Raising the least value that `Amount` accepts would avoid the zero as well, but it would reject a setting that is valid today.

In the killing rounds, the processes are numbered from 1, with the victims first and the survivors after them. With one victim and one survivor this gives process 1 with 0 lines and process 2 with 1000 lines, exactly as now. With two of each, processes 1 and 2 write until they are killed, and processes 3 and 4 each have 1000 lines per thread. The ready file of each process is removed before that process starts, so a file from an earlier round cannot pass for a new one.

The victims die one after the other, and each has its own random choice. Mostly I wait for the ready file of that victim first, and sometimes I do not, so that it may die while it begins. Then comes the random pause of up to 40000 microseconds, and then the kill. Because the second victim has no end of its own, it may still be competing for the lock after the first one is dead, and that is the situation I am after. The message for a victim that was not ended by the kill now says which writer it was, since there can be two.

The time limit still starts after the last kill. Until then an endless writer may legitimately hold up the survivors, and that says nothing about waiting for a dead process. From that moment all survivors together have the same 20 seconds that the single survivor has now. I wait for them in turn and look at the clock once, which is enough, because the last one to finish decides the result.

The bound on reported deaths has to grow with the number of victims. The present `EXPECT_LE(died, 2U)` rests on the two threads of one dead process, each of which can die with the lock at most once. For two victims there are four such threads, so the bound becomes `2U * dying.size()`. That is still 2 for one victim and becomes 4 for two, so the existing case loses nothing.

The companion check, `others.size()` not above `died + 1`, needs no change. A line that was cut is finished by the report of whoever comes next, and only a cut at the very end of the output can stay without one. There is one end of the output, however many processes write to it. If the second victim is killed while it reports the first death, the next report lands on that same line, so this is still one odd line and not two.

Both tests check that threads 0 and 1 of certain processes wrote all their lines. The first does it with nested loops, and the second with two written-out expectations for process 2. I put this into one helper, `Expect_All_Lines`, which takes a range of process numbers. It also names the process and the thread when a count is wrong, because with five processes a bare number would no longer point to the culprit.

The summary at the end prints `rounds` as the number of writers killed, which is right only with one victim per round. It becomes `rounds * victims`, so 15 rounds with two victims are reported as 30 killed writers. The final expectation that `deaths` is above 0 stays and now applies to each of the two killing tests separately. A run in which nobody died with the lock therefore still counts as having shown nothing.

What the new cases should pin down is limited to what the present checks already promise for two processes: no torn line among live writers, every line of every survivor whole and in order, and no odd line beyond the reported deaths and one cut at the end. I do not test a process that starts only after all the others are dead. Whether the lock outlives its last user probably depends on the platform, and nothing here promises either answer.

@@ -19,11 +19,12 @@
 
 class Two_Processes : public testing::Test {
 protected:
-    Child_Process Writer(int process, int lines) const {
+    /// @param lines of each of its two threads; 0: it writes until it is killed.
+    std::vector<std::string> Writer_Command(int process, int lines) const {
         auto command =
             Beside_The_Tests("trace_process", {std::to_string(process), std::to_string(lines), Ready_File(process)});
         command.insert(command.begin(), {"sh", "-c", R"(exec "$0" "$@" 2>> )" + output});
-        return Child_Process(command);
+        return command;
     }
 
     /// A process creates its file when it is about to write.
@@ -61,6 +62,18 @@
         return others;
     }
 
+    /// Both threads of each process, from the first to the last, must have written so many whole lines.
+    void Expect_All_Lines(int first, int last, int lines) {
+        for (int process = first; process <= last; ++process) {
+            for (const int thread : {0, 1}) {
+                EXPECT_EQ((whole_lines[{process, thread}]), lines) << "process " << process << " thread " << thread;
+            }
+        }
+    }
+
+    void Write_Together(int processes);
+    void Kill_Some(int victims, int survivors);
+
     const Scratch_Directory directory;
     const std::string output = directory / "standard_error";
     std::map<std::pair<int, int>, int> whole_lines; ///< by process and thread
@@ -69,26 +82,32 @@
     const Environment_Variable m_No_Trace_File{"QEL_TRACE_DIR", (directory / "missing").c_str()};
 };
 
-TEST_F(Two_Processes, TearNoLine) {
-    const int lines = Amount("QEL_TRACE_LINES", 20000, 4) / 4; // of each of four threads
+/// So many processes write at the same time, and all come to their end.
+void Two_Processes::Write_Together(int processes) {
+    // Of each thread; never 0, with which a writer would not end.
+    const int lines = std::max(1, Amount("QEL_TRACE_LINES", 20000, 4) / (2 * processes));
     {
-        Child_Process first = Writer(1, lines);
-        Child_Process second = Writer(2, lines);
-        EXPECT_EQ(first.Wait(), 0);
-        EXPECT_EQ(second.Wait(), 0);
+        std::list<Child_Process> writers;
+        for (int process = 1; process <= processes; ++process) {
+            writers.emplace_back(Writer_Command(process, lines));
+        }
+        for (Child_Process& writer : writers) {
+            EXPECT_EQ(writer.Wait(), 0);
+        }
     }
     const auto others = Count_Whole_Lines(Lines());
     EXPECT_TRUE(others.empty()) << others.size() << " torn lines, such as:\n" << others.front();
-    RecordProperty("lines", 4 * lines);
-    for (const int process : {1, 2}) {
-        for (const int thread : {0, 1}) {
-            EXPECT_EQ((whole_lines[{process, thread}]), lines);
-        }
-    }
+    RecordProperty("lines", 2 * processes * lines);
+    Expect_All_Lines(1, processes, lines);
 }
 
-/// A message is more than one write, so the one that the dead process was writing may be cut.
-TEST_F(Two_Processes, SurviveEachOthersDeathInTheMiddleOfALine) {
+TEST_F(Two_Processes, TearNoLine) { Write_Together(2); }
+
+TEST_F(Two_Processes, TearNoLineWithMoreBesideThem) { Write_Together(5); }
+
+/// Kills the victims one after the other while the survivors write.
+/// A message is more than one write, so the one that a dead process was writing may be cut.
+void Two_Processes::Kill_Some(int victims, int survivors) {
     constexpr int lines = 1000;
     constexpr int least_rounds = 15;
     int rounds = 0;
@@ -98,24 +117,34 @@
     // A few rounds may happen to kill nobody who holds the lock; then there are more.
     for (; !HasFailure() && (rounds < least_rounds || (deaths == 0 && rounds < 10 * least_rounds)); ++rounds) {
         std::filesystem::remove(output);
-        std::filesystem::remove(Ready_File(1));
         whole_lines.clear();
-        Child_Process victim = Writer(1, 0);
-        Child_Process survivor = Writer(2, lines);
+        std::list<Child_Process> dying;
+        std::list<Child_Process> surviving;
+        for (int process = 1; process <= victims + survivors; ++process) {
+            std::filesystem::remove(Ready_File(process));
+            const bool is_victim = process <= victims;
+            (is_victim ? dying : surviving).emplace_back(Writer_Command(process, is_victim ? 0 : lines));
+        }
 
-        // Mostly while it writes, sometimes while it begins to.
-        if (std::uniform_int_distribution<>(0, 4)(random) > 0) {
-            ASSERT_TRUE(Wait_Until([this] { return std::filesystem::exists(Ready_File(1)); }));
+        // Each mostly while it writes, sometimes while it begins to.
+        int process = 0;
+        for (Child_Process& victim : dying) {
+            ++process;
+            if (std::uniform_int_distribution<>(0, 4)(random) > 0) {
+                ASSERT_TRUE(Wait_Until([this, process] { return std::filesystem::exists(Ready_File(process)); }));
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, 40000)(random)));
+            EXPECT_EQ(victim.Kill(), Child_Process::Killed) << "writer " << process << " ended by itself";
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, 40000)(random)));
-        EXPECT_EQ(victim.Kill(), Child_Process::Killed) << "it ended by itself";
         const auto begin = steady_clock::now();
-        EXPECT_EQ(survivor.Wait(), 0);
+        for (Child_Process& survivor : surviving) {
+            EXPECT_EQ(survivor.Wait(), 0);
+        }
         EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(20)) << "it waited for the dead";
 
-        // Each of the dead process's two threads may have died with the lock, the second when it had
+        // Each of a dead process's two threads may have died with the lock, the second when it had
         // just got it from the first. Whoever comes next says so, on the line that was cut; nobody
-        // does when the survivor was done before.
+        // does when all the others were done before.
         const auto all_lines = Lines();
         const auto others = Count_Whole_Lines(all_lines);
         std::size_t died = 0;
@@ -124,14 +153,19 @@
             died += line.ends_with(Holder_Died) ? 1 : 0;
             cut_lines += line == Holder_Died ? 0 : 1;
         }
-        EXPECT_LE(died, 2U);
+        EXPECT_LE(died, 2U * dying.size());
         EXPECT_LE(others.size(), died + 1);
         deaths += died;
-        EXPECT_EQ((whole_lines[{2, 0}]), lines);
-        EXPECT_EQ((whole_lines[{2, 1}]), lines);
+        Expect_All_Lines(victims + 1, victims + survivors, lines);
     }
-    std::cout << rounds << " writers killed, " << deaths << " deaths with the lock, " << cut_lines << " lines cut\n";
+    std::cout << rounds * victims << " writers killed, " << deaths << " deaths with the lock, " << cut_lines
+              << " lines cut\n";
     EXPECT_GT(deaths, 0U);
 }
 
+TEST_F(Two_Processes, SurviveEachOthersDeathInTheMiddleOfALine) { Kill_Some(1, 1); }
+
+/// Who takes the lock over from the first dead process may be the next to die.
+TEST_F(Two_Processes, SurviveTwoDeathsOneAfterTheOther) { Kill_Some(2, 2); }
+
 } // namespace
